The item widgets spell out several of their rules more than once. `ShowOnly` and the failure path of `ItemBooster::Init` each have a loop that switches icons off. `DescKey` gets its key by cutting a counted suffix off the title key. `ItemBooster::Make` builds the title and the description with two nearly identical blocks that repeat the same column arithmetic. A later change to one copy can easily miss the other. State each of these rules in one place, while the keys, the layout and the icon that is shown stay exactly as they are.

Three pieces of knowledge in these widgets exist in two copies: how to switch icons off, how a booster's text key is spelled, and where the text column of `ItemBooster` lies. None of the copies is wrong today. The risk is that someone adjusts one and overlooks the other, for example by widening the margin of the title and leaving the description where it was.

The icon loop comes first. `ShowOnly` walks the map and deactivates each live object whose key differs from the requested one. The `catch` branch of `Init` walks `goDic` and deactivates every live object, because no icon fits a kind that cannot be converted. The second loop is the first one without an exception, so a single helper, `HideIcons`, can serve both if it takes an optional icon to keep.

The tempting shortcut is a helper that hides everything, with `ShowOnly` then switching the wanted icon back on. I reject it because an icon that is already visible would be deactivated and reactivated each time it is shown again. `SetActive` probably delivers `OnDisable` and `OnEnable` to the behaviours on the object, so that would be a change in behaviour for no gain. The icon to keep therefore has to be known before the loop runs.

For that reason I look up the slot first and pass `slot.Get()` as the object to keep. Suppose the map holds live icons for A and B, and B is requested. The present loop skips B by its key and switches A off. The new loop skips B by its pointer and switches A off as well. If C is requested instead, its new slot is empty, so `keep` is null and both A and B go off before C is made.

Moving the lookup ahead of the loop means that a new, empty entry is already in the map while the others are being hidden. This is harmless, since the loop tests `o` before it touches the object, and the reference to the slot stays valid because the loop inserts nothing into the `std::map`. An entry whose icon cannot be made still stays empty, so the next call tries again. `ShowOnly` also returns an object pointer that `Init` drops, as does probably its other caller in `ItemPool`, so I make it return nothing.

The keys are the second copy. `TitleKey` builds the whole string, and `DescKey` then removes as many characters as `_TITLE` has and appends `_DESC`. That works only as long as `TitleKey` ends in exactly that suffix, which is a hidden dependency between two public functions. Both keys are really a shared stem plus an ending, so I put the stem into `BuyKey` and let each function name its own ending.

For a kind named Bomb, the present `TitleKey` gives `LB_BUY_BOMB_TITLE`, and `DescKey` cuts this to `LB_BUY_BOMB` and returns `LB_BUY_BOMB_DESC`. With `BuyKey` the two results are the same, but the description no longer passes through the title. The cast to unsigned char around `toupper` moves along with its comment, because the reason for it still holds. I take the suffix as a `const char*`, since a `std::string_view` cannot simply be added to a `std::string` in the C++ versions in common use.

The third copy is in `Make`. Title and description both use the width `-textLeft - 20` and the horizontal offset `textLeft / 2 - 10`, both stretch to the anchor `{1, 1}`, and both end with an alignment and a `LocalizedLabel`. They differ in name, font size, colour, lower anchor, height, vertical offset and alignment. A local lambda, `addText`, fits better than a free function here, because it can capture `root` and `textLeft` and the column arithmetic has no meaning outside this layout.

With a `textLeft` of 220, the title has a `sizeDelta` of (-240, 84) at (100, -56), and the description has (-240, -120) at (100, -50). The new calls pass 84 and -56 for the title, and -120 and -50 for the description, while the lambda supplies -240 and 100 to both. The lower anchor is 1 for the title and 0 for the description, as it is now. The title is still created before the description, so the order of the children does not change either.

The public signatures stay as they are, so no caller has to change. Existing tests already compare `TitleKey` and `DescKey` with the upper-case name between the prefix and the respective ending, which covers `BuyKey`. For the icons, a test should show one kind, then another, then the first again, and check that just the requested icon is active and that the first object is reused. A further useful case is a kind that `GameData::Convert` rejects after a valid one: its texts are set and no icon remains active.

@@ -64,38 +64,47 @@
     return icon;
 }
 
+// Switches off every icon in `icons` except `keep`; without a `keep`, all of them.
+template <class K>
+void HideIcons(const std::map<K, Ref<Object>>& icons, const Object* keep = nullptr) {
+    for (auto& [k, o] : icons)
+        if (o && o.Get() != keep) o->SetActive(false);
+}
+
 // Shows the icon of `key`, made on first use, and hides every other one.
 template <class K>
-Object* ShowOnly(std::map<K, Ref<Object>>& icons, K key, Object* parent, ItemType item, float size) {
-    for (auto& [k, o] : icons)
-        if (o && k != key) o->SetActive(false);
+void ShowOnly(std::map<K, Ref<Object>>& icons, K key, Object* parent, ItemType item, float size) {
     // operator[] adds an empty entry for a new key. If no icon can be made, the entry stays empty
     // and the next call for this key tries again. `size` counts only when the icon is made: one
     // already stored keeps the size it got.
     Ref<Object>& slot = icons[key];
+    // The wanted icon is left alone rather than switched off and on again. An empty slot gives
+    // null, which hides all the others.
+    HideIcons(icons, slot.Get());
     if (!slot && parent) slot = MakeIcon(item, parent, size);
     if (slot) slot->SetActive(true);
-    return slot.Get();
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-std::string ItemBooster::TitleKey(BoosterType kind) {
+}
+
+// The key of a booster's text: "LB_BUY_", the kind's name in upper case and `suffix`.
+std::string BuyKey(BoosterType kind, const char* suffix) {
     std::string name(EnumName(kind));
     // The lambda takes an unsigned char because toupper is undefined for negative values other
-    // than EOF. A kind named Bomb, for example, would give LB_BUY_BOMB_TITLE.
+    // than EOF. A kind named Bomb, for example, would give LB_BUY_BOMB and the suffix.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return "LB_BUY_" + name + "_TITLE";
+    return "LB_BUY_" + name + suffix;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+std::string ItemBooster::TitleKey(BoosterType kind) {
+    return BuyKey(kind, "_TITLE");
 }
 
 std::string ItemBooster::DescKey(BoosterType kind) {
-    std::string key = TitleKey(kind);
-    // The six characters of _TITLE are cut off and _DESC is added, so both keys share one spelling
-    // of the kind.
-    return key.substr(0, key.size() - std::string_view("_TITLE").size()) + "_DESC";
+    return BuyKey(kind, "_DESC");
 }
 
 void ItemBooster::Init(BoosterType boosterType) {
@@ -110,8 +119,7 @@
         Log::Error("ItemBooster: {}", e.what());
         // No icon fits this kind, so one left from an earlier Init is hidden rather than shown
         // beside the new texts.
-        for (auto& [k, o] : goDic)
-            if (o) o->SetActive(false);
+        HideIcons(goDic);
         return;
     }
     // The shorter side keeps the square icon inside its root. sizeDelta is the true size because
@@ -135,14 +143,18 @@
     // start at 220. Their anchors stretch, which turns the width into a margin: 240 less than the
     // widget, shifted right by 100, leaves 220 free on the left and 20 on the right.
     const float textLeft = iconBox + 40;
-    Text* title = art::Label(root, "TitleTxt", "", 64, onCard ? art::TEXT_DARK : art::TEXT_GOLD, {0, 1},
-                             {1, 1}, {-textLeft - 20, 84}, {textLeft / 2 - 10, -56});
-    title->alignment = TextAnchor::MiddleLeft;
-    widget->titleTxt = title->object().AddComponent<LocalizedLabel>();
-    Text* desc = art::Label(root, "DescTxt", "", 42, onCard ? art::TEXT_DARK : art::TEXT_LIGHT, {0, 0},
-                            {1, 1}, {-textLeft - 20, -120}, {textLeft / 2 - 10, -50});
-    desc->alignment = TextAnchor::UpperLeft;
-    widget->descTxt = desc->object().AddComponent<LocalizedLabel>();
+    // Title and description share this column; only their vertical placement and look differ.
+    const auto addText = [root, textLeft](const char* name, float fontSize, host::Color color,
+                                          float anchorMinY, float height, float y, TextAnchor alignment) {
+        Text* label = art::Label(root, name, "", fontSize, color, {0, anchorMinY}, {1, 1},
+                                 {-textLeft - 20, height}, {textLeft / 2 - 10, y});
+        label->alignment = alignment;
+        return label->object().AddComponent<LocalizedLabel>();
+    };
+    widget->titleTxt = addText("TitleTxt", 64, onCard ? art::TEXT_DARK : art::TEXT_GOLD, 1, 84, -56,
+                               TextAnchor::MiddleLeft);
+    widget->descTxt = addText("DescTxt", 42, onCard ? art::TEXT_DARK : art::TEXT_LIGHT, 0, -120, -50,
+                              TextAnchor::UpperLeft);
     return widget;
 }
 
